The record tests never exercise the spec's `match` option, which replaces the comparison of keys with a function of the caller's choosing. If it stopped working, or began to mix with the ordinary key and alias lookup, no test here would notice. Cover it in `record_test.cpp`. A matcher that accepts the usual keys should give the same results as key comparison on the shared object and array tables. Further cases should show where the two differ, including that messages still use the declared key, skipped values go unread, and duplicates carry their position.

The helper `sample_error` always passes `sample_spec` to `read_record`, so both tables of expected messages test a single way of finding a field: comparing the member's key with the declared key and its alias. `RecordSpec` also has a `match` pointer, which takes a key and returns a field index or `nullopt`, and which replaces that comparison when it is set. Nothing in these tests sets it, so that branch of `read_record` could break without any failure here.

The gap matters because `match` affects more than the lookup. The index it returns selects the reader, marks the field as seen and supplies the name used in a duplicate message. A mistake there could store a value in the wrong field or miss a repeated one, and the present tables would still pass.

My first step is a second spec over the same record. `matched_spec` copies `sample_spec.fields`, so the readers, the missing-field rules and the declared order are identical, and the only difference is that fields are found through `match_any_case`. If the two specs disagree on an input, the cause has to be the lookup. Writing the five fields out again would invite the two lists to drift apart.

The function needs a rule that a byte comparison cannot satisfy, otherwise the tests could not tell which path ran. Ignoring ASCII case is a small rule of that kind. It accepts the ordinary lowercase spellings, so the existing cases apply to it unchanged, and it also accepts `NAME` or `Start`, which the key comparison treats as unknown.

I write the accepted spellings as a short table of key and field index instead of looping over the keys and aliases in `sample_spec.fields`. Most fields there have no alias, and an absent alias is an empty string, so a careless loop would let the empty key match a field. The table also makes the indices visible, and they are exactly what a real `match` function has to get right.

`sample_error` then takes the spec as its second parameter, with `sample_spec` as the default, and the key order moves to third place. Both table loops pass only the text, so their existing calls keep their meaning. I prefer this to a second helper, because the conversion to "ok" or a message should stay in one place.

Each shared loop now checks every row twice, once with each spec, and adds " through match" to the failure output of the second check so that a failing row says which lookup was used. The object rows should agree because `match_any_case` accepts every key they rely on, `title` included. The array rows should agree for a different reason: elements are assigned by position, so `match` has no part in that form.

Agreement alone is not enough, since an ignored `match` would pass those loops as well. So I add a table with two expected results per row. For `{"NAME":"n","start":1}`, the present helper returns "missing field `name`", because `NAME` is an unknown key. With `matched_spec` the same text gives "ok". A row like this fails if the function is never called.

The opposite case is just as useful. With `{"NAME":"m","name":"n","start":1}`, key comparison skips the first member and gives "ok", while the matcher sends both members to index 0 and gives "duplicate field `name`". The two keys differ in their bytes, so sorting keeps both, and the duplicate is detected even without written order. The message uses the declared spelling.

Two rows give the same result under both lookups on purpose. In one, `names` must not pass for `name`, so a comparison that stopped at the shorter length would be caught. In the other, an empty key holds a string beside valid fields and has to be skipped. That second row also protects the ordinary path, where an empty key must not be mistaken for the alias of a field that has none.

The positions need their own check in written order. In a text whose second line starts with a space and then `"Name"`, the matcher should report the duplicate at line 2 column 2, the opening quote of that key. With `sample_spec` the same text skips `Name` and reports `start` as missing at line 2 column 13, where the closing brace is. Having both results side by side shows that the position belongs to the member that caused the refusal.

The remaining question is whether `match` adds to the key and alias or replaces them. `match_any_case` accepts all the declared keys, so it cannot answer that. I use a one-field record whose key is `x` and whose alias is `y`, with a function that accepts only `ex`. Then `{"ex":7}` is read, while `{"x":7}` and `{"y":7}` both fail with "missing field `x`". The declared key survives only as the name in messages.

The same record shows that a skipped member is not read at all. `{"ex":1,"x":"s","y":null}` gives "ok", although neither the string nor the null would do as a `u8`. I also check that `[7]` is still accepted by position, and that setting `object_only` alongside `match` still refuses an array by its type. These two options sit next to each other in the spec and are given positionally, so a case that uses both is cheap and worthwhile.

I leave out a function that returns an index beyond the last field. `read_record` probably treats it like an unknown key, but the description of `match` promises only a field index or `nullopt`, and a test would turn an accident into a rule. The only other changes are the includes for `std::ranges::equal`, `std::size_t`, `std::optional` and `std::string_view`, and the opening comment, which should mention the second spec. No existing expectation changes.

@@ -3,12 +3,17 @@
  * refusal. The scalar, optional, list, map and fixed-array readers are tried alone first; Sample
  * and its spec then combine them through store_field and read_record, in both object and array
  * form. Most cases parse in sorted key order; written order is used where repeated keys or source
- * positions matter.
+ * positions matter. matched_spec has the same fields as Sample's spec but finds them through a
+ * match function: the shared tables run through both, and further cases show where they differ.
  */
 #include "core/json/record.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <optional>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -158,9 +163,31 @@
     }},
 };
 
+// Finds Sample's fields whatever the case of the key's ASCII letters. The numbers are places in
+// the spec's field order; "title" leads to the same field as "name".
+std::optional<std::size_t> match_any_case(std::string_view key) {
+  const struct {
+    std::string_view key;
+    std::size_t field;
+  } accepted[] = {
+      {"name", 0}, {"title", 0}, {"start", 1}, {"level", 2}, {"label", 3}, {"velocity", 4},
+  };
+  const auto same = [](char written, char wanted) {
+    return (written >= 'A' && written <= 'Z' ? written - 'A' + 'a' : written) == wanted;
+  };
+  for (const auto& a : accepted) {
+    if (std::ranges::equal(key, a.key, same)) return a.field;
+  }
+  return std::nullopt;
+}
+
+// The fields are copied from sample_spec, so any difference in results comes from the lookup.
+const RecordSpec<Sample, 5> matched_spec{"Sample", sample_spec.fields, false, match_any_case};
+
 // Drops the record that was read and keeps only "ok" or the message, for the tables below.
-std::string sample_error(std::string_view text, KeyOrder order = KeyOrder::Sorted) {
-  auto r = read_record(parsed(text, order), sample_spec);
+std::string sample_error(std::string_view text, const RecordSpec<Sample, 5>& spec = sample_spec,
+                         KeyOrder order = KeyOrder::Sorted) {
+  auto r = read_record(parsed(text, order), spec);
   return r ? std::string("ok") : r.error().message();
 }
 
@@ -193,7 +220,11 @@
       {"3", "invalid type: integer `3`, expected struct Sample"},
       {"null", "invalid type: null, expected struct Sample"},
   };
-  for (const auto& c : cases) EXPECT_EQ(sample_error(c.text), c.message) << c.text;
+  // match_any_case accepts all the keys used here, so both lookups must agree.
+  for (const auto& c : cases) {
+    EXPECT_EQ(sample_error(c.text), c.message) << c.text;
+    EXPECT_EQ(sample_error(c.text, matched_spec), c.message) << c.text << " through match";
+  }
 }
 
 TEST(Record, ArrayForm) {
@@ -217,7 +248,11 @@
       {R"(["n", 5, null, null, 1, 0])", "invalid length 6, expected fewer elements in array"},
       {R"(["n", 5, 300])", "invalid value: integer `300`, expected u8"},
   };
-  for (const auto& c : cases) EXPECT_EQ(sample_error(c.text), c.message) << c.text;
+  // Elements go by position, so a match function changes nothing in this form.
+  for (const auto& c : cases) {
+    EXPECT_EQ(sample_error(c.text), c.message) << c.text;
+    EXPECT_EQ(sample_error(c.text, matched_spec), c.message) << c.text << " through match";
+  }
 }
 
 // A key repeated in the text reaches the reader only in written order, because sorting keeps just
@@ -228,11 +263,89 @@
                        sample_spec);
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().message_with_position(), "duplicate field `name` at line 3 column 2");
+  // Through match, a key that differs only in case is a repeat and is placed the same way; by key
+  // comparison it is unknown, and the first complaint is the missing start.
+  const std::string_view mixed = "{\"name\": \"a\",\n \"Name\": \"b\"}";
+  auto by_match = read_record(parsed(mixed, KeyOrder::Written), matched_spec);
+  ASSERT_FALSE(by_match);
+  EXPECT_EQ(by_match.error().message_with_position(), "duplicate field `name` at line 2 column 2");
+  auto by_key = read_record(parsed(mixed, KeyOrder::Written), sample_spec);
+  ASSERT_FALSE(by_key);
+  EXPECT_EQ(by_key.error().message_with_position(), "missing field `start` at line 2 column 13");
   auto m = read_record(parsed("{\"name\": \"a\"\n}", KeyOrder::Written), sample_spec);
   EXPECT_EQ(m.error().message_with_position(), "missing field `start` at line 2 column 1");
   auto t = read_record(parsed("{\"name\": \"a\", \"start\": true}", KeyOrder::Written), sample_spec);
   EXPECT_EQ(t.error().message_with_position(),
             "invalid type: boolean `true`, expected u64 at line 1 column 24");
+}
+
+// Inputs on which the two lookups may part. Messages name the declared key, however the text
+// spells it.
+TEST(Record, MatchFindsFieldsByItsOwnRule) {
+  auto r = read_record(parsed(R"({"NAME":"n","Start":5,"lEVEL":7,"extra":{"name":1}})"), matched_spec);
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->name, "n");
+  EXPECT_EQ(r->start, 5u);
+  EXPECT_EQ(r->level, 7);
+  EXPECT_EQ(r->label, std::nullopt);
+  EXPECT_EQ(r->velocity, 100);
+
+  const struct {
+    const char* text;
+    const char* by_key;
+    const char* by_match;
+  } cases[] = {
+      {R"({"NAME":"n","start":1})", "missing field `name`", "ok"},
+      {R"({"Title":"n","start":1})", "missing field `name`", "ok"},
+      // Sorting keeps both spellings, since their bytes differ.
+      {R"({"NAME":"m","name":"n","start":1})", "ok", "duplicate field `name`"},
+      {R"({"name":"n","START":"s"})", "missing field `start`",
+       "invalid type: string \"s\", expected u64"},
+      {R"({"name":"n","start":1,"Velocity":300})", "ok", "invalid value: integer `300`, expected u8"},
+      // Neither lookup takes a longer key for a field, or an empty one for an absent alias.
+      {R"({"names":"n","start":1})", "missing field `name`", "missing field `name`"},
+      {R"({"":"s","name":"n","start":1})", "ok", "ok"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(sample_error(c.text), c.by_key) << c.text;
+    EXPECT_EQ(sample_error(c.text, matched_spec), c.by_match) << c.text << " through match";
+  }
+}
+
+// The function replaces the key and the alias instead of adding to them: here neither "x" nor "y"
+// finds the field, and "x" serves only to name it in messages.
+TEST(Record, MatchReplacesKeyAndAlias) {
+  struct One {
+    std::uint8_t x = 0;
+  };
+  const auto match = [](std::string_view key) -> std::optional<std::size_t> {
+    if (key == "ex") return std::size_t{0};
+    return std::nullopt;
+  };
+  const RecordSpec<One, 1> spec{
+      "One", {{{"x", Missing::Refused, &store_field<&One::x, read_u8>, "y"}}}, false, match};
+  auto r = read_record(parsed(R"({"ex":7})"), spec);
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->x, 7);
+
+  const struct {
+    const char* text;
+    const char* message;
+  } cases[] = {
+      {R"({"x":7})", "missing field `x`"},
+      {R"({"y":7})", "missing field `x`"},
+      // Skipped members are not read, so their types do not matter.
+      {R"({"ex":1,"x":"s","y":null})", "ok"},
+      {R"({"ex":300})", "invalid value: integer `300`, expected u8"},
+      {"[7]", "ok"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(msg(read_record(parsed(c.text), spec)), c.message) << c.text;
+
+  // Both options together: the function still finds the field, and an array is still refused.
+  const RecordSpec<One, 1> object_only{"One", spec.fields, true, match};
+  EXPECT_EQ(msg(read_record(parsed(R"({"ex":7})"), object_only)), "ok");
+  EXPECT_EQ(msg(read_record(parsed("[7]"), object_only)),
+            "invalid type: sequence, expected struct One");
 }
 
 // The count in the message agrees with its noun: "1 element" here, "5 elements" for Sample.
